When someone mistypes one of the patcher's long options, the error only repeats the word: `--chekc` gives `unknown option "--chekc"`, and the user has to find the right spelling among the options. The error should also name the option that was probably meant. This should cover wrong letter case and a single typing slip: one character wrong, missing or extra, or two neighbouring characters swapped. The word must still be refused, never taken as the option it resembles. A word close to no long option should keep today's message exactly.

When a dashed word has no row, `ParsePatcherOptions` sets `*error` to `unknown option "` plus the word plus a closing quote, and returns false. That message is accurate, but it says only what the user already typed. The program knows the few valid spellings and could easily say which one the word resembles. From what I know of the program, main.cpp prints this error followed by the usage text, so the right name does appear, but the user must compare spellings to find it.

The change belongs at the point of refusal. `FindSwitch` has just returned null, so any extra work there happens only for a word that is already being turned down. I append the hint to the existing message instead of rewriting it, so the text still begins with `unknown option "--chekc"`. Callers need nothing new either, because the hint travels in the same `error` string.

A tempting alternative is to accept the near word as the option it resembles. I reject that. This program writes to game archives, and its options include `--uninstall`, so a guess must not decide what a run does. The hint is text only: the branch still returns false, and no field of `options` is set for the refused word.

I also keep the rule for closeness narrow. A general edit distance with a threshold would need a table and a tuned limit, and with names as short as `--json` a loose limit soon suggests unrelated options. One slip is easy to state and to check: one character wrong, missing or extra, or two neighbours swapped. Letter case is a separate matter. Someone who types `--CHECK` has made five differences by a plain count but obviously means `--check`, so I lower the typed word before comparing. One slip is then still allowed on top of the case difference.

For the lowering I handle A to Z by hand instead of calling `towlower`, whose result depends on the locale. Only the typed word is lowered, so the comparison relies on the names in the table being lower case themselves. I record that on the `name` field of `Switch`, since whoever adds a row will look there. The error still quotes the word as it was typed, because the lowered copy stays inside the lookup.

The comparison finds the first position where the two strings part. If there is none, they are equal after lowering. If the lengths differ by one, the longer string must match the shorter one once the character at that position is skipped. With equal lengths, either the rest after that position matches, which is a wrong character, or the two characters there are crossed and the rest after them matches. A length difference above one is refused at the start. The `substr` calls stay in range, because the parting position is inside the longer string by then, and the swap test checks that a second character exists.

Take `--chekc`. Today the error is `unknown option "--chekc"`. Under the new lines the strings part at index 5, where the word has `k` and the name has `c`. The next characters are crossed and nothing follows them, so the error becomes `unknown option "--chekc"; did you mean --check?`. With `-json`, the strings part at index 1, and skipping the second dash of `--json` leaves `json` on both sides. That word therefore gets `; did you mean --json?` after the same opening.

A word such as `--frob` must keep its present message. It has the same length as `--json` but differs in more than one place, and it is no single slip from the other names either. `--json=pretty` is far longer than `--json`, so it gets no hint. I compare against `name` and leave `shortName` out: nearly any two-character word is one slip from a short name, so a hint for `-v` would be little better than a guess. The names in the table are far enough apart that one slip cannot reach two of them, so returning the first match is enough. If a later row broke that, the earlier row would win, which I consider acceptable for a hint.

The comment at the top of the file describes what the parser does with a refused word, so it should mention the suggestion and say that the word is still refused. I also include `<string>` directly, since the new helpers work on `std::wstring` throughout.

A test should pin down the full error text for each kind of slip: a wrong, a missing and an extra character, a swap, and a word in capitals. It should check that parsing returns false and that the field of the suggested option stays false. It should also hold the plain message for `--frob`, `--json=pretty` and `-v`, so that a later loosening of the rule shows up. Any existing check that expects the bare message for a word one slip from a long name would conflict with this behaviour, and that still has to be checked.

@@ -2,19 +2,21 @@
  * Turns the patcher's command-line words into a PatcherOptions and builds the usage and help
  * texts. Both work from kSwitches: the parser looks each dashed word up there and sets the field
  * its row points to, and the texts walk the same rows in order. The parser stops at the first word
- * it refuses, leaving in the output what the earlier words had set. The help text opens with the
- * whole usage text.
+ * it refuses, leaving in the output what the earlier words had set. When an unknown option looks
+ * like a mistyped long name, the error suggests that name; the word is refused all the same. The
+ * help text opens with the whole usage text.
  */
 #include "app/program/patcher_options.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/run/patch_run.h"
 
 namespace {
 
 struct Switch {
-  const wchar_t* name;
+  const wchar_t* name;       // in lower case, as NearestSwitch needs it
   const wchar_t* shortName;  // null when there is none
   // A pointer to member lets one assignment in the parser serve every row. Only bool fields fit,
   // so the folder is handled apart.
@@ -49,6 +51,46 @@
   return nullptr;
 }
 
+// Lowers A to Z alone: the switch names are ASCII, and towlower would depend on the locale.
+std::wstring AsciiLower(std::wstring word) {
+  for (wchar_t& c : word) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return word;
+}
+
+// True when `word` is `name` or one typing slip away from it: one character wrong, missing or
+// extra, or two neighbours swapped.
+bool WithinOneSlip(const std::wstring& word, const std::wstring& name) {
+  const bool wordLonger = word.size() > name.size();
+  const std::wstring& longer = wordLonger ? word : name;
+  const std::wstring& shorter = wordLonger ? name : word;
+  if (longer.size() - shorter.size() > 1) return false;
+
+  // Where the two part; everything before it is the same in both.
+  size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  if (at == longer.size()) return true;
+
+  // A missing or extra character: the rest agrees once the longer one skips it.
+  if (longer.size() != shorter.size()) return longer.substr(at + 1) == shorter.substr(at);
+  // A wrong character: the rest after it agrees.
+  if (word.substr(at + 1) == name.substr(at + 1)) return true;
+  // Two neighbours swapped.
+  return at + 1 < word.size() && word[at] == name[at + 1] && word[at + 1] == name[at] &&
+         word.substr(at + 2) == name.substr(at + 2);
+}
+
+// The switch that an unknown `word` probably meant, for the error to suggest; null when no name is
+// near. Short names are left out: almost any two-character word is one slip from them.
+const Switch* NearestSwitch(const std::wstring& word) {
+  const std::wstring lowered = AsciiLower(word);
+  for (const Switch& s : kSwitches) {
+    if (WithinOneSlip(lowered, s.name)) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParsePatcherOptions(const std::vector<std::wstring>& arguments, PatcherOptions* options,
@@ -66,6 +108,10 @@
       const Switch* found = FindSwitch(word);
       if (!found) {
         *error = L"unknown option \"" + word + L"\"";
+        // Only a hint: taking the guess could start a run that was not asked for.
+        if (const Switch* meant = NearestSwitch(word)) {
+          *error += std::wstring(L"; did you mean ") + meant->name + L"?";
+        }
         return false;
       }
       options->*(found->field) = true;
